Messages 2188 and 2189 turn the alert services of one slot on or off, so a caller who wants to arm or disarm several cameras has to send one message per slot and work out for itself which slots need it. Let one message address a chosen set of slots. With wParam 1, lParam is a bit set, bit n for slot n. Starting skips slots that are empty or already on. Stopping skips slots that are off and returns -1 when no slot in the set was on. Any other wParam keeps its present meaning.

Both routes ignore their first parameter today. The lambda for kMsgStartAlertServices casts its second parameter to int and passes it to StartForSlot, and the one for kMsgStopAlertServices does the same with StopForSlot. One message therefore always means one slot, and a caller that wants four cameras armed sends four messages.

The file already needs the group operation twice and writes it out as a loop each time. Stop() walks the slots and sends 2189 for each one that is on. StartAlertServicesOnEverySlot walks them and sends 2188 for each one that is occupied and not on yet. Those two conditions are the knowledge that any other caller would have to repeat, and neither loop can be limited to some of the slots.

The unused wParam is the natural place for the choice. The sends in this file pass 0 there, so 0 has to keep meaning a single slot. I give the value 1 the meaning that lParam is a set of slots, and every other value stays with the single-slot path. The alternative of reserving a special lParam, such as -1 for all slots, is weaker: it can only say "every slot", and it changes what an out-of-range slot number means. A bit set covers both a few slots and all sixteen.

I put the two loops into file-local functions, StartSlotSet and StopSlotSet, which take the set as an argument. They can live outside the class because IsOn, IsOccupied and Send are public, so the class declaration stays as it is. Stop() and StartAlertServicesOnEverySlot then call them with kEverySlot, which is (1 << 16) - 1, or 0xFFFF, since kSlotCount is 16. This leaves each skip rule written in one place, shared by the message and the existing callers.

A set message does not call StartForSlot or StopForSlot directly. It sends the ordinary message with wParam 0 for each slot concerned, exactly as the two loops do now. Anything that reacts to 2188 or 2189 on its way through the loop's handler therefore still gets one message per slot. Sending from inside a handler is allowed, because CEventLoop::Send is a plain call of the handler. The nested message carries wParam 0, so it takes the single-slot path and the recursion ends there.

Take 2188 with wParam 1 and lParam 5, with slots 0, 2 and 5 occupied and off. At present the 1 is dropped and StartForSlot(5) runs, so slot 5 starts. With the new route, 5 is binary 101, so StartSlotSet sends 2188 for slots 0 and 2 and leaves slot 5 alone. The same message with wParam 0 still starts slot 5. A caller that passes 1 carelessly today would notice the difference, so the callers elsewhere should be checked for that; they probably pass 0, as the sends here do.

The results follow the single-slot messages as far as they can. StopSlotSet begins with -1 and changes it to 0 once it has sent a stop, which matches the existing rule that 2189 returns -1 when the services were not on. For example, with slot 1 on and slots 2 and 6 off, wParam 1 and lParam 6 stop slot 1 and return 0, whereas today the same message reaches StopForSlot(6) and returns -1. StartSlotSet returns 0 even when nothing needed starting, because being on already is what the caller asked for.

The edges of the set need little care. An empty set sends nothing, so a start returns 0 and a stop returns -1. Bits at position 16 and above are never looked at, because the loops end at kSlotCount. A start for an empty slot in a set is skipped, as StartAlertServicesOnEverySlot already does, although a single start message for that slot is still passed straight to StartForSlot.

The existing callers keep their behaviour. For Stop(), IsOn(slot) is the same test as m_on[slot] for the slots in the loop, the order is still ascending, and each slot still gets its own message. StartAlertServicesOnEverySlot keeps both of its conditions and ignores the return value. The constant for the value 1 stays in this file for now and the header comment documents the number; if another file starts to send sets, the constant probably belongs beside the message numbers.

A test should send a start set that mixes an empty slot, a slot already on and a slot that is off, and check that only the last one receives a start message. It should then stop a set that overlaps the running slots in part, and check that the others stay on and the result is 0. Repeating that stop should give -1. One more check should confirm that wParam 0 with lParam 5 still addresses slot 5 alone.

@@ -4,6 +4,9 @@
  * messages reach StartForSlot and StopForSlot through the routes, which keep the per-slot flags in
  * m_on and start or stop the camera-tick and alert-second timers. The alert-second message reaches
  * OnAlertSecond.
+ *
+ * With wParam 1 the start and stop messages address a set of slots: bit n of lParam is slot n. Such
+ * a message is passed on as one ordinary message for each slot of the set that it concerns.
  */
 #include "app/AlertServices.h"
 
@@ -15,6 +18,39 @@
 #include "app/WindowTimers.h"
 #include "config/SysData.h"
 
+namespace {
+
+// The wParam of 2188 and 2189 that makes lParam a set of slots, bit n for slot n. With any other
+// wParam, lParam is one slot.
+constexpr intptr_t kSlotSet = 1;
+constexpr intptr_t kEverySlot = (intptr_t{1} << kSlotCount) - 1;
+
+// Sends the start message for each occupied slot of the set. Slots already on are skipped, so
+// their timers and log lines are not touched again.
+long StartSlotSet(const CAlertServices& alerts, const CSlotCameras& slots, CEventLoop& loop,
+                  intptr_t set) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (((set >> slot) & 1) && slots.IsOccupied(slot) && !alerts.IsOn(slot)) {
+            loop.Send(kMsgStartAlertServices, 0, slot);
+        }
+    }
+    return 0;
+}
+
+// Sends the stop message for each slot of the set that is on; -1 when none was.
+long StopSlotSet(const CAlertServices& alerts, CEventLoop& loop, intptr_t set) {
+    long result = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (((set >> slot) & 1) && alerts.IsOn(slot)) {
+            loop.Send(kMsgStopAlertServices, 0, slot);
+            result = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CAlertServices::CAlertServices(const CSlotCameras& slots, const CSysData& sysData,
                                CRecordingState& recording, CEventLoop& loop, LogFn log)
     : m_slots(slots), m_sysData(sysData), m_recording(recording), m_loop(loop),
@@ -56,12 +92,17 @@
 }
 
 void CAlertServices::RegisterRoutes(CMessageRouter& router) {
-    // 2188: start the alert services of slot lParam.
-    router.Add(kMsgStartAlertServices,
-               [this](intptr_t, intptr_t slot) { return StartForSlot(static_cast<int>(slot)); });
-    // 2189: stop the alert services of slot lParam; -1 when they were not on.
-    router.Add(kMsgStopAlertServices,
-               [this](intptr_t, intptr_t slot) { return StopForSlot(static_cast<int>(slot)); });
+    // 2188: start the alert services of slot lParam, or of the slots in lParam (kSlotSet).
+    router.Add(kMsgStartAlertServices, [this](intptr_t wParam, intptr_t lParam) {
+        return wParam == kSlotSet ? StartSlotSet(*this, m_slots, m_loop, lParam)
+                                  : StartForSlot(static_cast<int>(lParam));
+    });
+    // 2189: stop the alert services of slot lParam, or of the slots in lParam (kSlotSet); -1 when
+    // none of them were on.
+    router.Add(kMsgStopAlertServices, [this](intptr_t wParam, intptr_t lParam) {
+        return wParam == kSlotSet ? StopSlotSet(*this, m_loop, lParam)
+                                  : StopForSlot(static_cast<int>(lParam));
+    });
     // 2215, every second: count the alert locks down and refresh the reference
     // frames of the slots that had a lock set.
     router.Add(kMsgAlertSecond, [this](intptr_t, intptr_t) { return OnAlertSecond(); });
@@ -83,11 +124,7 @@
 }
 
 void CAlertServices::Stop() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (m_on[slot]) {
-            m_loop.Send(kMsgStopAlertServices, 0, slot);
-        }
-    }
+    StopSlotSet(*this, m_loop, kEverySlot);
 }
 
 long CAlertServices::StartForSlot(int slot) {
@@ -160,10 +197,5 @@
 
 void StartAlertServicesOnEverySlot(const CAlertServices& alerts, const CSlotCameras& slots,
                                    CEventLoop& loop) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Slots already on are skipped, so their timers and log lines are not touched again.
-        if (slots.IsOccupied(slot) && !alerts.IsOn(slot)) {
-            loop.Send(kMsgStartAlertServices, 0, slot);
-        }
-    }
-}
+    StartSlotSet(alerts, slots, loop, kEverySlot);
+}
